Blt cannot copy pixels to or from a render target, except when it presents one on the primary. Copying a plain surface or texture onto the back buffer, copying between two render targets, and copying a back buffer into a plain surface all fail with DDERR_UNSUPPORTED. Backgrounds, overlays and screen captures therefore need a detour. These copies should work with source and destination rectangles, stretching, and overlapping areas of one target. Palettized surfaces, render targets of different GL contexts, and reading back into formats whose channels do not map directly to red, green and blue may still be refused. Existing copies between CPU surfaces must behave as before.

After the presenting branch, Blt has a single copy path, and it begins by returning DDERR_UNSUPPORTED when either `dest->memory` or `from->memory` is null. Only plain surfaces and textures have CPU memory. A render target keeps its pixels in a GL framebuffer, so it always fails that check, whichever side of the copy it is on. The rest of the path is a nested memcpy loop that reads and writes CPU memory directly, so removing the check alone would not help.

Take a 640 by 480 back buffer and a 64 by 64 plain surface, with the destination rectangle (10, 20, 74, 84). Today `dest->memory` is null and the call returns DDERR_UNSUPPORTED before the destination rectangle is even read. Swapping source and destination gives the same result through `from->memory`. The renderer presents its back buffer with `primary->Blt` and reaches it for text through GetDC, so nothing depends on the refusal as far as I know.

I want three new directions: CPU surface to render target, render target to render target, and render target to CPU surface. The first two both end with drawing into a framebuffer, so they share `CopyToRenderTarget`. The third reads pixels back and becomes `CopyFromRenderTarget`. Blt keeps the argument checks and then chooses one of them or the CPU copy.

For drawing, glBlitFramebuffer is the obvious alternative, but it ignores a texture's swizzle, and `PixelFormatInfo` carries a swizzle for every format. A format that depends on it would come out with the wrong channels. `Draw2dRects` samples the texture through a program, so the swizzle applies, and `IDirectDraw7::State` already owns a `Gl2dPrograms`. I therefore draw a single untinted, unblended quad. I also set the viewport to the whole target, because the device may have left a smaller one.

The CPU source needs a GL copy, and `PrepareTexture` already does that job: it creates the texture, uploads the stale rows and copes with a change of context. Its only obstacle is the kind check, which rejects plain surfaces. Relaxing that check would change what the Direct3D device gets for a plain surface, so I would rather not touch it. Instead the body becomes `PrepareGlCopy`, which needs only CPU memory, and `PrepareTexture` becomes a wrapper that still returns 0 for anything but a texture. A plain surface drawn every frame is then uploaded only when its rows have changed.

The quad must sample by nearest texel, so I set both filters on the texture. For a texture surface these are the same parameters that the device manages, and the `sampling` array records what was last set. I zero that array after changing the filters, because the state declares 0 to mean that they are not set yet. The device should then apply its own filters at its next draw. I also call `NoteGlStateChanged`, since bindings and the viewport change behind the device's back.

For a render target source I first copy the requested area into a scratch texture with glCopyTexImage2D and draw from that. Sampling a texture that is attached to the bound framebuffer is undefined, so copying a target onto itself would otherwise need its own path. One extra GPU copy is cheap, and it makes overlapping rectangles correct without any overlap test. The CPU path takes the same approach when it copies the source before writing.

GL counts rows from the bottom, while the rectangles count from the top. In the first example the quad spans x from 10 to 74 and y from 396 to 460, since 480 minus 84 is 396 and 480 minus 20 is 460. Row 0 of CPU memory is texture coordinate v = 0, so the lower edge of the quad takes v = 1 and the upper edge takes v = 0. A scratch copy of a target is already stored bottom row first, so it takes v = 0 at the lower edge instead.

Reading back uses glReadPixels in the destination's own `format` and `type`, which gives the same memory layout that uploads use. The rows arrive bottom first. I therefore pull the sampling loop out as `CopyNearest`, which takes a pointer to the top-left source pixel and a signed pitch. For an area 100 rows high whose top is row 0 of a 480-row target, the read starts at y = 380. The first pointer is then aimed at row 99 of the buffer, with a negative pitch.

The CPU to CPU copy goes through the same `CopyNearest` with a positive pitch. Its integer mapping is unchanged, so stretching 4 rows to 8 still reads rows 0, 0, 1, 1, 2, 2, 3, 3. I also keep the order of the existing checks: missing pixels first, then differing formats, then a locked surface, then the destination rectangle. A call that gets a particular error today still gets that error when both surfaces are CPU surfaces.

Some combinations should still be refused. A palettized surface holds indices without a palette, so it has no colours to convert, and both directions return DDERR_UNSUPPORTED for it. Reading back also requires that the swizzle maps red, green and blue to themselves, because a luminance destination would otherwise receive only the red channel. Framebuffers are not shared between contexts, so two targets in different contexts are refused as well. A primary that is not being presented to and a z-buffer have neither CPU memory nor the render target kind, so they still fail the first check.

A plain surface can be larger than the driver's texture limit, so I compare its size with `max_texture_size` and return DDERR_TOOBIGSIZE. Running out of video memory shows up only as a GL error, so I drain the errors before the work and check them after the draw. On failure I delete the texture and clear the surface's name for it. Otherwise the next Blt would find a texture without storage and an empty stale band, and it would report success while drawing nothing useful.

Several comments stop being true and have to change with the code. The one in Lock says that nothing reads render targets back, which Blt now does, although Lock itself still refuses them. The comments that name `PrepareTexture` as the only uploader need to mention the GL copy instead, and the summary above Blt must describe the new copies.

A test should copy a plain surface with distinct corner pixels onto a render target, copy it back into a second plain surface, and compare the colours. That pins down both vertical flips, because a single missing flip swaps top and bottom. It should also copy a target onto an overlapping area of itself, and check that a palettized source is still refused. Stretch checks should enlarge by whole factors: the quad samples at pixel centres while `CopyNearest` rounds down from the left edge, so shrinking may pick a different neighbour on the two paths.

@@ -1,9 +1,11 @@
 // DirectDraw surfaces: CPU memory with a pitch for textures and plain surfaces (uploaded to GL when
 // drawn after a change), GL framebuffers for render targets and renderbuffers for z-buffers, the
-// primary and its flip chain, locking, attaching, colour fills, and presenting by Blt or Flip.
+// primary and its flip chain, locking, attaching, colour fills, copies between CPU surfaces and render
+// targets in either direction, and presenting by Blt or Flip.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -21,7 +23,7 @@
 bool IsPowerOfTwo(DWORD value) { return value != 0 && (value & (value - 1)) == 0; }
 
 // The rows of CPU memory that are newer than the GL texture are kept as one half-open band
-// [stale_top, stale_bottom), and PrepareTexture uploads that band. New rows are merged as a union,
+// [stale_top, stale_bottom), and PrepareGlCopy uploads that band. New rows are merged as a union,
 // so bands 10..20 and 40..50 become 10..50, and rows 20..40 are uploaded again too.
 void MarkRowsWritten(IDirectDrawSurface7::State* state, DWORD top, DWORD bottom) {
   if (top >= bottom) return;
@@ -201,8 +203,8 @@
     if (desc.dwWidth > MAX_PLAIN_EDGE) return DDERR_TOOBIGWIDTH;
     if (desc.dwHeight > MAX_PLAIN_EDGE) return DDERR_TOOBIGHEIGHT;
   }
-  // Plain surfaces and textures are both CPU memory; only a texture is ever uploaded by
-  // PrepareTexture.
+  // Plain surfaces and textures are both CPU memory. A texture is uploaded when the device draws
+  // with it, and either kind when Blt copies it onto a render target.
   IDirectDrawSurface7::State* state =
       NewState(dd, texture ? SurfaceKind::kTexture : SurfaceKind::kPlain, caps, desc.dwWidth, desc.dwHeight);
   if (state == nullptr) return DDERR_OUTOFMEMORY;
@@ -215,6 +217,122 @@
     return result;
   }
   *out = state;
+  return DD_OK;
+}
+
+// Brings the GL copy of a CPU surface up to date; defined next to PrepareTexture, which offers it to
+// the device for textures only.
+GLuint PrepareGlCopy(IDirectDrawSurface7::State* surface, const GlOwner& owner);
+
+// Palette indices name no colour by themselves, and surfaces carry no palette.
+bool IsPalettized(const PixelFormatInfo& format) { return (format.ddpf.dwFlags & DDPF_PALETTEINDEXED8) != 0; }
+
+// Copies a block of pixels of dest's own format onto a rectangle of dest, stretched by nearest
+// sample. `first` is the block's top-left pixel and `pitch` the step to the row below it, which is
+// negative for a block that GL stored bottom row first.
+void CopyNearest(IDirectDrawSurface7::State* dest, const RECT& to, const uint8_t* first, ptrdiff_t pitch, LONG from_w,
+                 LONG from_h) {
+  const DWORD bytes = dest->pixel_format->bytes_per_pixel;
+  const LONG to_w = to.right - to.left, to_h = to.bottom - to.top;
+  for (LONG y = 0; y < to_h; ++y) {
+    // Nearest sampling by integer division: stretching 4 source rows to 8 makes y map to offsets
+    // 0, 0, 1, 1, 2, 2, 3, 3.
+    const uint8_t* from_row = first + static_cast<ptrdiff_t>(y * from_h / to_h) * pitch;
+    uint8_t* to_row = dest->memory + static_cast<size_t>(to.top + y) * dest->pitch_bytes + to.left * bytes;
+    for (LONG x = 0; x < to_w; ++x) std::memcpy(to_row + x * bytes, from_row + (x * from_w / to_w) * bytes, bytes);
+  }
+  MarkRowsWritten(dest, static_cast<DWORD>(to.top), static_cast<DWORD>(to.bottom));
+}
+
+// Copies an area of a render target into a new texture of the area's size, bottom row first as GL
+// keeps it. The caller deletes the texture. Returns 0 when the target's context is gone.
+GLuint SnapshotRenderTarget(IDirectDrawSurface7::State* from, const RECT& area) {
+  if (!BindRenderTarget(from)) return 0;
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.left, static_cast<GLint>(from->height) - area.bottom,
+                   area.right - area.left, area.bottom - area.top, 0);
+  return texture;
+}
+
+// Draws an area of a CPU surface or of another render target onto a render target. Both rectangles
+// have been checked and are not empty.
+HRESULT CopyToRenderTarget(IDirectDrawSurface7::State* from, const RECT& area, IDirectDrawSurface7::State* dest,
+                           const RECT& to) {
+  const bool from_target = from->kind == SurfaceKind::kRenderTarget;
+  if (from_target) {
+    // Framebuffers are not shared between contexts.
+    if (from->target_owner.context != dest->target_owner.context) return DDERR_UNSUPPORTED;
+  } else {
+    if (IsPalettized(*from->pixel_format)) return DDERR_UNSUPPORTED;
+    // A plain surface may be larger than any texture the driver takes.
+    const DWORD edge = static_cast<DWORD>(GetGlInfo().max_texture_size);
+    if (from->width > edge || from->height > edge) return DDERR_TOOBIGSIZE;
+  }
+  Gl2dPrograms* programs = &dest->dd->programs;
+  if (!Prepare2dPrograms(programs, dest->target_owner)) return DDERR_SURFACELOST;
+  NoteGlStateChanged();
+  // Stale errors are drained here, so the check after the draw sees only errors of this copy.
+  DrainGlErrors();
+  // A target is drawn from a snapshot, because it may be copied onto itself and GL does not define
+  // sampling from the framebuffer being drawn into.
+  GLuint texture = from_target ? SnapshotRenderTarget(from, area) : PrepareGlCopy(from, dest->target_owner);
+  if (texture == 0) return DDERR_SURFACELOST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // The recorded sampling no longer holds, so the device has to set its own again.
+  if (!from_target) std::fill(std::begin(from->sampling), std::end(from->sampling), 0);
+
+  // GL counts y from the bottom. The snapshot is stored that way too and is used whole.
+  const float target_height = static_cast<float>(dest->height);
+  Rect2d quad = {static_cast<float>(to.left), target_height - static_cast<float>(to.bottom),
+                 static_cast<float>(to.right), target_height - static_cast<float>(to.top), 0.0f, 0.0f, 1.0f, 1.0f};
+  if (!from_target) {
+    // Row 0 of CPU memory is v = 0, so the quad's lower edge takes the area's bottom row.
+    quad.u0 = static_cast<float>(area.left) / static_cast<float>(from->width);
+    quad.v0 = static_cast<float>(area.bottom) / static_cast<float>(from->height);
+    quad.u1 = static_cast<float>(area.right) / static_cast<float>(from->width);
+    quad.v1 = static_cast<float>(area.top) / static_cast<float>(from->height);
+  }
+  // The target's context is current already. The device's viewport may cover only part of it.
+  glBindFramebuffer(GL_FRAMEBUFFER, dest->framebuffer);
+  glViewport(0, 0, static_cast<GLsizei>(dest->width), static_cast<GLsizei>(dest->height));
+  const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  Draw2dRects(programs, static_cast<int>(dest->width), static_cast<int>(dest->height), &quad, 1, texture, white, false);
+
+  const bool failed = DrainGlErrors();
+  if (from_target || failed) glDeleteTextures(1, &texture);
+  // A copy that ran out of memory may lack its storage; the next use makes a new one.
+  if (!from_target && failed) from->texture = 0;
+  return failed ? DDERR_OUTOFVIDEOMEMORY : DD_OK;
+}
+
+// Reads an area of a render target back into a CPU surface. Both rectangles have been checked and
+// are not empty.
+HRESULT CopyFromRenderTarget(IDirectDrawSurface7::State* from, const RECT& area, IDirectDrawSurface7::State* dest,
+                             const RECT& to) {
+  const PixelFormatInfo& format = *dest->pixel_format;
+  // GL writes its own channels into the memory, so a format that rearranges them when sampled, such
+  // as luminance, would receive the wrong ones.
+  if (IsPalettized(format) || format.swizzle[0] != GL_RED || format.swizzle[1] != GL_GREEN ||
+      format.swizzle[2] != GL_BLUE) {
+    return DDERR_UNSUPPORTED;
+  }
+  if (!BindRenderTarget(from)) return DDERR_SURFACELOST;
+  NoteGlStateChanged();
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  const size_t pitch = static_cast<size_t>(width) * format.bytes_per_pixel;
+  std::vector<uint8_t> pixels(pitch * static_cast<size_t>(height));
+  // The rows are read without padding; GL's default alignment is restored afterwards.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(area.left, static_cast<GLint>(from->height) - area.bottom, width, height, format.format, format.type,
+               pixels.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  // The last row read is the top one, so the copy starts there and steps backwards.
+  CopyNearest(dest, to, pixels.data() + pitch * static_cast<size_t>(height - 1), -static_cast<ptrdiff_t>(pitch), width,
+              height);
   return DD_OK;
 }
 
@@ -404,7 +522,9 @@
 }
 
 // There are three paths: a colour fill (in CPU memory or a GL render target), presenting a render
-// target on the primary, and a nearest-sample copy between CPU surfaces of one format.
+// target on the primary, and a nearest-sample copy. Copies run between CPU surfaces of one format,
+// from a CPU surface or a render target onto a render target, and from a render target into a CPU
+// surface.
 HRESULT IDirectDrawSurface7::Blt(RECT* dest_rect, IDirectDrawSurface7* source, RECT* source_rect, DWORD flags,
                                  DDBLTFX* fx) {
   IDirectDrawSurface7::State* dest = state;
@@ -426,7 +546,7 @@
         // a 2-byte format takes 2 of its 4 bytes.
         for (LONG x = area.left; x < area.right; ++x) std::memcpy(row + x * bytes, &fx->dwFillColor, bytes);
       }
-      // Marking the rows lets a texture pick up the fill at its next PrepareTexture.
+      // Marking the rows lets the surface's GL copy pick up the fill when it is next used.
       MarkRowsWritten(dest, static_cast<DWORD>(area.top), static_cast<DWORD>(area.bottom));
       return DD_OK;
     }
@@ -468,34 +588,29 @@
                    dest_rect->bottom - origin.y};
     return PresentSurface(dest->dd, window, from, area, &client);
   }
-  // Copies between CPU surfaces of one format, stretched by nearest sample.
-  if (dest->memory == nullptr || from->memory == nullptr) return DDERR_UNSUPPORTED;
-  // Formats are compared by pointer, so both surfaces must use the same table entry.
-  if (dest->pixel_format != from->pixel_format) return DDERR_INVALIDPIXELFORMAT;
+  // Copies, stretched by nearest sample. Each side must be CPU memory or a render target; primaries
+  // and z-buffers are neither.
+  const bool to_target = dest->kind == SurfaceKind::kRenderTarget;
+  const bool from_target = from->kind == SurfaceKind::kRenderTarget;
+  if ((dest->memory == nullptr && !to_target) || (from->memory == nullptr && !from_target)) return DDERR_UNSUPPORTED;
+  // Formats are compared by pointer, so two CPU surfaces must use the same table entry. GL converts
+  // the pixels when a render target takes part.
+  if (!to_target && !from_target && dest->pixel_format != from->pixel_format) return DDERR_INVALIDPIXELFORMAT;
   if (dest->locked || from->locked) return DDERR_SURFACEBUSY;
   RECT to = dest_rect != nullptr ? *dest_rect : RECT{0, 0, static_cast<LONG>(dest->width), static_cast<LONG>(dest->height)};
   if (to.left < 0 || to.top < 0 || to.right > static_cast<LONG>(dest->width) ||
       to.bottom > static_cast<LONG>(dest->height) || to.left >= to.right || to.top >= to.bottom) {
     return DDERR_INVALIDRECT;
   }
-  const DWORD bytes = dest->pixel_format->bytes_per_pixel;
-  const LONG from_w = area.right - area.left, from_h = area.bottom - area.top;
-  const LONG to_w = to.right - to.left, to_h = to.bottom - to.top;
+  if (to_target) return CopyToRenderTarget(from, area, dest, to);
+  if (from_target) return CopyFromRenderTarget(from, area, dest, to);
   std::vector<uint8_t> copy;  // the source may be the destination
   // The whole source is copied, even when only part of it is read, so overlapping rectangles on
   // one surface read the pixels as they were before the copy.
   copy.assign(from->memory, from->memory + static_cast<size_t>(from->pitch_bytes) * from->height);
-  for (LONG y = 0; y < to_h; ++y) {
-    // Nearest sampling by integer division: stretching 4 source rows to 8 makes y map to offsets
-    // 0, 0, 1, 1, 2, 2, 3, 3.
-    const LONG sy = area.top + y * from_h / to_h;
-    for (LONG x = 0; x < to_w; ++x) {
-      const LONG sx = area.left + x * from_w / to_w;
-      std::memcpy(dest->memory + static_cast<size_t>(to.top + y) * dest->pitch_bytes + (to.left + x) * bytes,
-                  copy.data() + static_cast<size_t>(sy) * from->pitch_bytes + sx * bytes, bytes);
-    }
-  }
-  MarkRowsWritten(dest, static_cast<DWORD>(to.top), static_cast<DWORD>(to.bottom));
+  const uint8_t* first = copy.data() + static_cast<size_t>(area.top) * from->pitch_bytes +
+                         area.left * from->pixel_format->bytes_per_pixel;
+  CopyNearest(dest, to, first, from->pitch_bytes, area.right - area.left, area.bottom - area.top);
   return DD_OK;
 }
 
@@ -522,7 +637,8 @@
   // Only one lock at a time is allowed per surface. The returned pointer is aimed at the
   // rectangle's first pixel, and the pitch stays the full row pitch.
   if (desc == nullptr || desc->dwSize != DDSURFACEDESC2_SIZE) return DDERR_INVALIDPARAMS;
-  // Render targets, z-buffers and primaries live in GL only; nothing in the viewer reads them back.
+  // Render targets, z-buffers and primaries have no CPU memory to point at. A render target's pixels
+  // can be copied into a plain surface with Blt and locked there.
   if (state->memory == nullptr) return DDERR_UNSUPPORTED;
   if (state->locked) return DDERR_SURFACEBUSY;
   // Without a rectangle the lock covers all rows; Unlock marks exactly the rows recorded here.
@@ -602,11 +718,13 @@
   return true;
 }
 
-// Returns the GL texture name for a texture surface in owner's context, creating it on first use
-// and uploading stale rows. It returns 0 for other kinds or when a context cannot be made current.
-// On a nonzero return the texture is bound to GL_TEXTURE_2D.
-GLuint PrepareTexture(IDirectDrawSurface7::State* surface, const GlOwner& owner) {
-  if (surface->kind != SurfaceKind::kTexture || surface->memory == nullptr) return 0;
+namespace {
+
+// Returns the GL texture name for a CPU surface in owner's context, creating it on first use and
+// uploading stale rows. It returns 0 for surfaces without CPU memory or when a context cannot be
+// made current. On a nonzero return the texture is bound to GL_TEXTURE_2D.
+GLuint PrepareGlCopy(IDirectDrawSurface7::State* surface, const GlOwner& owner) {
+  if (surface->memory == nullptr) return 0;
   if (surface->texture != 0 && surface->texture_owner.context != owner.context) {
     // Drawn by another device's context now: the old copy goes with its own context.
     if (MakeOwnerCurrent(surface->texture_owner)) glDeleteTextures(1, &surface->texture);
@@ -656,3 +774,11 @@
   }
   return surface->texture;
 }
+
+}  // namespace
+
+// The device draws with texture surfaces only, so every other kind gives 0 here, plain surfaces
+// included.
+GLuint PrepareTexture(IDirectDrawSurface7::State* surface, const GlOwner& owner) {
+  return surface->kind == SurfaceKind::kTexture ? PrepareGlCopy(surface, owner) : 0;
+}
